Simplify the manual clock's implementation without changing what it does. In Advance, the search for the next due timer sits in the middle of the loop that moves the time and runs the ticks, and moving the time and signalling the waits is written out twice. Now, Waiting, Woken, GaveUp and Timers each repeat the same locking, and StepWorkerCycles spells out nearly the same wait twice. Each of these should be stated once, so that the rules on time and locking are easy to check. Tick order, counts, time limits and the public interface must stay as they are.

Advance does three jobs in one loop body. It searches timers_ for the earliest tick that is due by target, it moves now_ and signals moved_, and it runs the tick with the mutex released. The search is a hand-written minimum with a null check folded into its condition, and the loop around it is a for (;;) that ends at a break halfway down. To see when Advance stops, I have to read past the search first.

Moving the time is also written twice. Inside the loop now_ is assigned and moved_.notify_all() follows after the timer's next has been increased, and after the loop the same pair appears with target. The two statements belong together, because a worker whose time has come has to be woken to notice it. Somebody who adds a third place that sets now_ could easily forget the signal, and a worker would then probably sleep on until its wait gives up.

The search becomes NextDue, a function template in the unnamed namespace that takes the list and the target and returns the timer, or null when none is due. It is a template because the record type is private to ManualClock: deduction lets a free function handle the type without naming it. A private member function would be the more obvious home, but it would have to be declared in the class, and the public header has no need to change for a tidy-up of the implementation.

Inside NextDue I use std::ranges::min_element with next as the projection, and compare only the result with target. This is equivalent to filtering first: if the earliest next of all the timers lies after target, no timer is due, and otherwise that earliest timer is exactly the one that the filtered search finds. An empty list gives the end iterator, so that case needs its own check before the iterator is dereferenced.

Ties need care, because tests can depend on the order in which ticks run. The present condition replaces due only when timer->next < due->next, so among equal times the first timer in the list wins. min_element also returns the first of equal elements, so the order is the same. Take a 100 ms timer and a 150 ms timer started in that order at 0, and Advance(300). Both the present loop and the new one tick the first timer at 100, the second at 150, the first at 200, and then at 300 the first followed by the second.

The loop then reads while (const auto due = NextDue(timers_, target)), which puts the end condition where a reader looks for it. NextDue returns a shared_ptr by value, and that matters: a tick may destroy its own timer's handle, and due must keep the record alive until the round is over. Returning a reference or an iterator into the list would break as soon as a tick started or stopped a timer. The condition is evaluated with the mutex held, both on entry and after lock.lock() at the end of each round.

For the time itself a small lambda, moveTo, sets now_ and signals moved_. The loop passes std::max(now_, due->next) and the last call passes target, which are the same values as today. The signal now comes just before due->next is increased instead of just after, but both happen under the same lock, so no waiting thread can observe the difference. With the 100 ms timer of the existing comment, Advance(250) still ticks at 100 and 200, leaves next at 300 and ends with now_ at 250.

I am tempted to call due->tick directly and drop the local copy of the function, since due already keeps the record alive. I leave the copy alone. A callable that changes its own captured state starts from the stored state at each tick today, because only the copy is called. Calling the stored function would let that state carry over from tick to tick, which is a change of behaviour and not a simplification.

The five accessors differ only in what they return, so they go through ReadLocked, which takes the mutex and a callable. Passing the field by reference would look shorter for now_ or waiting_, but it invites a mistake with Timers: timers_.size() as an argument would be computed before the lock is taken. With a callable the read always happens inside the lock. The return type is a plain auto, so the result is a copy and no reference to a guarded field escapes.

In StepWorkerCycles both waits ask for Waiting() == 1 within kCycleLimit, and the second also asks for a higher woken count. One lambda, waitsAfter, takes the lowest woken count that it accepts. The first call passes 0, which holds for any count that starts at zero and only grows, so it still tests the waiting worker alone. The second passes woken + 1. If Woken() is 4 before Advance, the present check needs a value above 4 and the new one needs at least 5, which is the same condition for an int.

It is also possible to drop the first wait from every round but the first, since each round ends with the worker waiting again. I keep it in each round. A worker's wait can give up in real time between rounds, and the check before reading Woken() costs almost nothing when the worker is already waiting. Zero cycles still return true without waiting for anything, because both calls stay inside the loop.

No caller has to change. The tests of the shooting dialogs step workers by 800 ms cycles and check Waiting, GaveUp and Timers afterwards, so they exercise most of these paths. What they probably do not pin down directly is tie order, so a test with two timers of 100 ms and 150 ms and Advance(300) would be worthwhile, checking the five ticks in order and Now() at 300. A second one could let a tick destroy its own handle and expect exactly one tick and Timers() at 0.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr auto kGiveUp = std::chrono::seconds(30);
+
+// What `read` returns, called with `mutex` held. It is a callable and not a value, so that nothing
+// is read before the lock is taken.
+template <typename Read>
+auto ReadLocked(std::mutex& mutex, const Read& read) {
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+// The timer whose tick comes next, if it is due by `target`, else null. Of timers due at the same
+// time it is the one started first. The caller holds the clock's mutex; the pointer returned keeps
+// the timer alive when its own tick stops it.
+template <typename Timer>
+std::shared_ptr<Timer> NextDue(const std::vector<std::shared_ptr<Timer>>& timers,
+                               std::chrono::milliseconds target) {
+    const auto earliest =
+        std::ranges::min_element(timers, {}, [](const auto& timer) { return timer->next; });
+    if (earliest == timers.end() || (*earliest)->next > target) return nullptr;
+    return *earliest;
+}
 }
 
 class ManualClock::Handle : public platform::IntervalTimer {
@@ -59,64 +79,60 @@
 void ManualClock::Advance(std::chrono::milliseconds span) {
     std::unique_lock lock(mutex_);
     const auto target = now_ + span;
-    for (;;) {
-        // The next tick due by then; a tick may stop or start timers.
-        std::shared_ptr<Timer> due;
-        for (const auto& timer : timers_) {
-            if (timer->next <= target && (!due || timer->next < due->next)) due = timer;
-        }
-        if (!due) break;
+    // Called with the mutex held: the time never moves without waking the waits to look at it.
+    const auto moveTo = [&](std::chrono::milliseconds time) {
+        now_ = time;
+        moved_.notify_all();
+    };
+    // A tick may stop or start timers, so each round searches the list afresh.
+    while (const auto due = NextDue(timers_, target)) {
         // With a 100 ms timer started at 0, Advance(250) ticks at 100 and 200, leaves next at 300
         // and ends with now at 250.
-        now_ = std::max(now_, due->next);
+        moveTo(std::max(now_, due->next));
         due->next += due->period;
-        moved_.notify_all();
         const std::function<void()> tick = due->tick;
         lock.unlock();
         tick();
         lock.lock();
     }
-    now_ = target;
-    moved_.notify_all();
+    moveTo(target);
 }
 
 std::chrono::milliseconds ManualClock::Now() const {
-    std::lock_guard lock(mutex_);
-    return now_;
+    return ReadLocked(mutex_, [&] { return now_; });
 }
 
 int ManualClock::Waiting() const {
-    std::lock_guard lock(mutex_);
-    return waiting_;
+    return ReadLocked(mutex_, [&] { return waiting_; });
 }
 
 int ManualClock::Woken() const {
-    std::lock_guard lock(mutex_);
-    return woken_;
+    return ReadLocked(mutex_, [&] { return woken_; });
 }
 
 int ManualClock::GaveUp() const {
-    std::lock_guard lock(mutex_);
-    return gaveUp_;
+    return ReadLocked(mutex_, [&] { return gaveUp_; });
 }
 
 int ManualClock::Timers() const {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(timers_.size());
+    return ReadLocked(mutex_, [&] { return static_cast<int>(timers_.size()); });
 }
 
 bool StepWorkerCycles(ManualClock& clock, std::size_t cycles, std::chrono::milliseconds period) {
     // Slow under the sanitizers: a cycle may draw or judge a whole frame.
     constexpr auto kCycleLimit = std::chrono::minutes(1);
+    // Whether the worker comes to wait with a woken count of at least `woken`.
+    const auto waitsAfter = [&](int woken) {
+        return WaitUntil([&] { return clock.Woken() >= woken && clock.Waiting() == 1; },
+                         kCycleLimit);
+    };
     for (std::size_t i = 0; i < cycles; ++i) {
-        if (!WaitUntil([&] { return clock.Waiting() == 1; }, kCycleLimit)) return false;
+        if (!waitsAfter(0)) return false;
         const int woken = clock.Woken();
         clock.Advance(period);
         // A higher woken count with a worker waiting again means the cycle ran to its end and the
         // next one began.
-        const bool ended =
-            WaitUntil([&] { return clock.Woken() > woken && clock.Waiting() == 1; }, kCycleLimit);
-        if (!ended) return false;
+        if (!waitsAfter(woken + 1)) return false;
     }
     return true;
 }
